On Linux, compositor connections are found only when the path this session uses for the compositor's socket is character for character the path the compositor bound. If the session reaches that same socket through a symbolic link, or through a path with a doubled slash, no client is found, and programs with open windows look as if they have none. The lookup should recognise the compositor whenever the given path leads to the socket file it is bound to, however that path is written. A connection whose reported name equals the given path must still count, even when no socket file can be found there.

The decision about which sockets belong to the compositor rests on a single comparison, facts.name == socketPath. The left side is the name the kernel reports for a socket, which is the string that was passed to bind. The right side is the path the caller passes in. The two strings come from two different processes, and nothing guarantees that they are spelled alike.

The caller gets its path from waylandSocketPath, which uses WAYLAND_DISPLAY when that is a path and otherwise that name inside XDG_RUNTIME_DIR. So the spelling follows the environment of this session, while the bound name follows whatever the compositor used when it started. A link to the socket, or a trailing slash on the runtime folder, is enough to make the strings differ. The result goes straight into socketHolders to find the owners of windows, so an empty set means that no process is credited with a window on this route.

Take a compositor that bound /run/user/1000/wayland-0 while WAYLAND_DISPLAY is /tmp/wl, a symbolic link to that file. For an accepted end with peer inode 51234, facts.peer is not 0, but "/run/user/1000/wayland-0" == "/tmp/wl" is false, so 51234 is not inserted. The same happens for every other accepted end of this compositor, and the set comes back empty. With the file compared as well, both sides lead to the same inode on the same device, so 51234 is inserted.

The doubled slash works the same way. A socketPath of /run/user/1000//wayland-0 is a different string from /run/user/1000/wayland-0, so the present comparison fails, although opening either path reaches the same file. When I call stat on the first spelling, I get the numbers that the kernel holds for the bound socket, and the connection counts.

One alternative is to normalise the strings, collapsing slashes and resolving links before comparing. That mends only my side. The reported name is whatever the compositor passed to bind, and it may itself run through a link or be relative to a working directory I do not know. I would have to resolve both sides, and for a relative name I have nothing to resolve it against. The identity of the file avoids the question of spelling altogether.

The kernel already offers that identity in the same dump. Adding UDIAG_SHOW_VFS to udiag_show asks for a UNIX_DIAG_VFS attribute, which holds the inode and device of the file a socket is bound to. An accepted socket takes over the listening socket's file just as it takes over its name, so the attribute appears on the ends I care about. No second request is needed, and the attribute loop in factsOf only has to recognise one more type.

The numbers need care before I can compare them with those from stat. The attribute carries a 32-bit inode, while st_ino may be wider, so socketFileAt keeps only the low 32 bits. The device is packed differently too: the kernel's internal form has the minor number in the low 20 bits and the major number above it, whereas st_dev arranges the bits in another way. For major 8 and minor 1, st_dev is 2049, but the kernel reports 8388609, so a direct comparison would fail. Rebuilding the value with major and minor from sys/sysmacros.h gives 8388609 on both sides. For a device with major 0 and a small minor, as a tmpfs runtime folder usually has, both forms are equal, so a mistake here could easily go unnoticed.

I keep the name comparison and put it first in isBoundTo. Every connection that counts today passes that check and still counts. It also covers the cases where the file gives no answer: the socket file may have been unlinked while the compositor is still running, or stat may fail for another reason. On some file systems the device that stat shows is not the one the kernel holds internally, and there the name remains the working route.

There is a trap in comparing two std::optional values. Two empty ones compare equal, so if socketPath leads to no socket file, a plain facts.file == file would accept every socket that has no file either, as long as it has a peer. Unnamed socket pairs are common, so that would credit a large number of unrelated processes with a window. For that reason isBoundTo requires file to hold a value before it compares the two.

socketFileAt also checks S_ISSOCK. If the path leads to an ordinary file or a folder, there is no socket to look for, and the function answers with nothing, which leaves only the name to decide. I use stat and not lstat, because following a symbolic link to the real file is the very thing that is wanted here.

Matching on only 32 bits of the inode leaves a theoretical chance that another socket file on the same device shares them. It would take two socket files whose inode numbers differ by a multiple of 2 to the power of 32, which I accept. Reuse of a number is less of a worry, because a bound socket keeps a reference to its file, so the inode cannot be handed out again while that socket exists.

In factsOf the if chain becomes a switch over rta_type, since there are now three attributes and two of them have a size to check. The name and peer handling stay as they are: the name still stops at the terminating zero, and the peer is still copied only when its size is that of a std::uint32_t. The new attribute is copied out with memcpy under a similar size check, so SocketFacts holds its own copy of the file numbers, and only the name still views the receive buffer.

I look the file up once, after the request has been sent and before the first recv, so that all replies are compared with the same inode and device. The condition on facts.peer stays in the loop, because the listening socket matches by file just as it matches by name and still has no client at the other end. Some comments need to change with this: the one at the top, which says the accepted end carries the compositor's path, the one above udiag_show, and the one in the loop.

A test can bind a listening socket in a temporary folder, connect to it, accept, and take the client's inode with fstat. It should find that inode through the bound path, through a symbolic link to it, and through the same path with a doubled slash. A second socket bound in the same folder, with its own client, must stay out of the result, which pins the inode comparison. After unlinking the file, the bound path should still find the client by name. Finally, a path that leads to no file should give an empty set even while an unnamed socketpair is open, which pins the check for two empty optionals.

@@ -1,6 +1,8 @@
 // The kernel's socket diagnostics (sock_diag over netlink) name, for each Unix socket, the path it
-// was bound to and the inode of its peer; /proc/net/unix names no peers. The compositor's end of
-// every accepted connection carries the compositor's path, so its peers are the clients' ends.
+// was bound to, the file behind that path and the inode of its peer; /proc/net/unix names no peers.
+// The compositor's end of every accepted connection carries the compositor's path and file, so its
+// peers are the clients' ends. The file settles it when this session spells the path differently
+// from the compositor, through a symbolic link for example.
 
 #include "system/linux/wayland_window_owners.h"
 
@@ -18,6 +20,8 @@
 #include <linux/unix_diag.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace playtally {
 namespace {
@@ -35,17 +39,61 @@
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.request.sdiag_family = AF_UNIX;
     message.request.udiag_states = ~0U; // listening, connected and the rest alike
-    // Without these flags the replies would carry no name or peer attributes for factsOf to read.
-    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    // Without these flags the replies would carry no name, file or peer attributes for factsOf to
+    // read.
+    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
     return send(netlink, &message, sizeof(message), 0) == static_cast<ssize_t>(sizeof(message));
 }
 
-// The name views the receive buffer, so it lasts only until the next recv; a peer of 0 means none
-// was reported.
+// The file a socket is bound to, in the two 32-bit numbers sock_diag reports: the low half of the
+// inode number, and the device number as the kernel packs it.
+struct SocketFile {
+    std::uint32_t inode = 0;
+    std::uint32_t device = 0;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The socket file `path` leads to, through any symbolic link; nothing when the path cannot be
+// followed or leads to something other than a socket.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    // st_dev arranges its bits differently from the kernel's internal form, which sock_diag sends
+    // as it is: the minor number in the low 20 bits and the major number above it.
+    constexpr unsigned minorBits = 20;
+    const std::uint32_t device =
+        (major(status.st_dev) << minorBits) | minor(status.st_dev);
+    return SocketFile{static_cast<std::uint32_t>(status.st_ino), device};
+}
+
+// The file a UNIX_DIAG_VFS attribute holds; nothing when it has an unexpected size.
+std::optional<SocketFile> reportedFile(const char* data, std::size_t size) {
+    unix_diag_vfs vfs{};
+    if (size != sizeof(vfs))
+        return std::nullopt;
+    std::memcpy(&vfs, data, sizeof(vfs));
+    return SocketFile{vfs.udiag_vfs_ino, vfs.udiag_vfs_dev};
+}
+
+// The name views the receive buffer, so it lasts only until the next recv; the file is a copy, and
+// absent for a socket bound to none. A peer of 0 means none was reported.
 struct SocketFacts {
     std::string_view name;
+    std::optional<SocketFile> file;
     std::uint32_t peer = 0;
 };
+
+// Whether the socket was bound to exactly `path`, or to `file`, the one that path leads to.
+bool isBoundTo(const SocketFacts& facts, const std::string& path,
+               const std::optional<SocketFile>& file) {
+    // The name alone still decides when the socket file has been removed.
+    if (facts.name == path)
+        return true;
+    // Two absent files would compare equal, and most sockets have none.
+    return file.has_value() && facts.file == file;
+}
 
 SocketFacts factsOf(const nlmsghdr* header) {
     const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
@@ -57,11 +105,21 @@
          RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         const auto* data = static_cast<const char*>(RTA_DATA(attribute));
         const std::size_t size = RTA_PAYLOAD(attribute);
-        // A path name comes with the terminating zero the kernel keeps.
-        if (attribute->rta_type == UNIX_DIAG_NAME)
+        switch (attribute->rta_type) {
+        case UNIX_DIAG_NAME:
+            // A path name comes with the terminating zero the kernel keeps.
             facts.name = std::string_view(data, ::strnlen(data, size));
-        else if (attribute->rta_type == UNIX_DIAG_PEER && size == sizeof(std::uint32_t))
-            std::memcpy(&facts.peer, data, sizeof(facts.peer));
+            break;
+        case UNIX_DIAG_VFS:
+            facts.file = reportedFile(data, size);
+            break;
+        case UNIX_DIAG_PEER:
+            if (size == sizeof(std::uint32_t))
+                std::memcpy(&facts.peer, data, sizeof(facts.peer));
+            break;
+        default:
+            break;
+        }
     }
     return facts;
 }
@@ -128,6 +186,8 @@
     // A socket that cannot be opened, or a request that cannot be sent, gives an empty set.
     if (!netlink || !askForUnixSockets(netlink.get()))
         return clients;
+    // Looked up once, so that every reply is compared with the same file.
+    const std::optional<SocketFile> socketFile = socketFileAt(socketPath);
     // Headers are read in place from this buffer, hence the alignment; a dump can span many
     // datagrams, so recv repeats until NLMSG_DONE.
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
@@ -142,9 +202,9 @@
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
                 return clients;
             const SocketFacts facts = factsOf(header);
-            // The listening socket has the path but no peer, so only accepted ends count; the
-            // 32-bit peer inode widens to match the 64-bit inodes parsed from /proc.
-            if (facts.peer != 0 && facts.name == socketPath)
+            // The listening socket has the path and the file but no peer, so only accepted ends
+            // count; the 32-bit peer inode widens to match the 64-bit inodes parsed from /proc.
+            if (facts.peer != 0 && isBoundTo(facts, socketPath, socketFile))
                 clients.insert(facts.peer);
         }
     }
